CommandBars.FindControl in the editor model hands out the project-properties command whenever the Id is right, even if the caller also passes a Type or Tag that the command does not have. A search for a popup, or for an add-in's own tagged control, therefore gets a control it did not ask for, and executing that control can open a password window. A Type or Tag that does not fit should give Nothing, while one left out or passed as Empty, Null or Nothing should not narrow the search. The control should also report its own Type and Tag, so that clients can check them.

FindControl declares five parameters, Type, Id, Tag, Visible and Recursive, but its body reads only Id. If Id is present and converts to 2578, the caller gets a CommandBarControl, and otherwise it gets Nothing. The comment above the condition admits that the other four arguments are ignored. For Type and Tag that is wrong, because both are search criteria: a caller who passes them asks for a control that meets them together with the id.

Take a call with Type 10, which stands for a popup, and Id 2578. Under the present condition Id is there and equals kProjectPropertiesId, so the call returns the control although the command is a plain button. With the new check the id still fits, but 10 differs from kProjectPropertiesType, which is 1, so the call returns Nothing. A call with Id 2578 and the Tag "MyTool" goes the same way: today it yields the control, and afterwards it yields Nothing because the command carries no tag.

The wrong answer matters because the returned object is not passive. Execute on it opens the password window when the active project is locked, so a client that looks for its own tagged control and runs whatever it finds can start a sequence it never meant to start. Nothing is already how this method says that no control is there, so a failed Type or Tag needs no new kind of answer and no new error.

I keep the Id test exactly as it is and run it first. A search without an Id still finds nothing, and a search for another id still ends before Type or Tag is read, so neither can raise a new conversion error. Once the id fits, a Type that has no meaning as a number raises from toInt, just as a meaningless Id does today. That is a change for a caller who passes such a value, but it treats both numeric criteria alike, and I prefer it to quietly reading nonsense as a mismatch.

Callers skip optional arguments in more than one way. An argument that is really left out arrives as the missing-argument Error, which Arguments::has already recognises. Late-bound clients may also pass Empty, Null or Nothing in a position they want to skip, typically Type, because it stands before Id. If I only called has, an Empty Type would convert to 0, fail the comparison with 1 and lose the control for a caller who gets it today. The isGiven helper therefore also asks isEmptyNullOrNothing, and such a value does not narrow the search. I use it for Type and Tag but not for Id, so the results for unusual Id values stay as they are.

For Tag, the command has none, so any non-empty text is a mismatch, and an empty string equals what the command carries and fits. Converting with toString means that a number given as a tag is compared as text and does not fit either. I see no need for a tag that clients can set: that would require storage in the shared state, and nothing here calls for it.

Visible and Recursive remain without effect, and I want the comment to give the reason instead of lumping them in with the rest. Visible set to True limits a search to visible controls, and this command is never hidden, while False sets no limit at all. Recursive decides whether nested bars are searched, and there are no nested bars here to leave out. Neither can turn a fitting command into an unfitting one, so a condition on them would be dead code.

CommandBarControl answers Id today but offers neither of the other two properties by which it can now be refused. I add Type and Tag as read-only properties beside Id. Type returns the same constant that the search compares with, and Tag returns an empty string, so a client can see why its search did or did not fit. Keeping the type in a named constant next to the id stops the search and the property from drifting apart.

I considered writing the extra conditions straight into the lambda, but three criteria with their skip rules make a long expression inside the member table. A small function beside the other file-local helpers keeps the entry short and gives the rules one place for their comments. The overview at the top of the file says that FindControl hands out the command, so I also make it say that the search has to fit.

A test should pin that Id 2578 alone, with Type 1, and with an Empty Type each return a control, and that Type 10 or the Tag "MyTool" returns Nothing. It should also check that another id returns Nothing whatever the Type is, and that the found control answers 1 for Type and empty text for Tag. A client that passes a wrong Type and calls Execute on the result without checking will now fail on Nothing, so the client documentation probably deserves a sentence about the criteria.

@@ -1,9 +1,9 @@
 /*
  * Plays out the editor's unlock sequence over one shared EditorState: ActiveVBProject picks a
- * project, CommandBars.FindControl hands out the properties command, its Execute opens the
- * password window for a locked project, and that window, reached through Windows, takes Password
- * and then OK. The state holds projects only weakly, and a counter of opened windows lets an old
- * PasswordWindow object tell that its window was closed or replaced.
+ * project, CommandBars.FindControl hands out the properties command to a search that it fits, its
+ * Execute opens the password window for a locked project, and that window, reached through
+ * Windows, takes Password and then OK. The state holds projects only weakly, and a counter of
+ * opened windows lets an old PasswordWindow object tell that its window was closed or replaced.
  */
 #include "sheetserver/model/VBE.h"
 
@@ -18,6 +18,8 @@
 
 // The editor's Tools > project Properties command, which asks for the password first.
 constexpr int kProjectPropertiesId = 2578;
+// Its control type: a plain button (msoControlButton).
+constexpr int kProjectPropertiesType = 1;
 
 constexpr auto kFindControl = ole::params({"Type", "Id", "Tag", "Visible", "Recursive"});
 constexpr auto kItem = ole::params({"Index"});
@@ -27,6 +29,28 @@
     // For a project named "Accounts" the caption is "Accounts Password"; Windows.Item compares
     // against it without regard to case.
     return CodeProject(project).name() + QStringLiteral(" Password");
+}
+
+// Whether a search criterion narrows the search: late-bound callers skip an optional argument by
+// leaving it out, or by passing Empty, Null or Nothing in its place.
+bool isGiven(const ole::Arguments &a, ole::Arg criterion)
+{
+    return a.has(criterion) && !a[criterion].isEmptyNullOrNothing();
+}
+
+// Whether the project-properties command fits what a FindControl call asks for.
+bool fitsProjectProperties(const ole::Arguments &a)
+{
+    // The id comes first: a search without it, or for another one, finds nothing whatever the
+    // other criteria are.
+    if (!a.has(kFindControl["Id"]) || a[kFindControl["Id"]].toInt() != kProjectPropertiesId)
+        return false;
+    if (isGiven(a, kFindControl["Type"]) && a[kFindControl["Type"]].toInt() != kProjectPropertiesType)
+        return false;
+    // The command carries no tag, so a search for any tag is for some other control.
+    if (isGiven(a, kFindControl["Tag"]) && !a[kFindControl["Tag"]].toString().isEmpty())
+        return false;
+    return true;
 }
 
 } // namespace
@@ -75,9 +99,10 @@
         Table t;
         // Nothing for a control that is not there, as the application answers.
         t.method(QStringLiteral("FindControl"), kFindControl, [](CommandBars &c, const ole::Arguments &a) {
-            // Only the Id argument is looked at, and only the project-properties id yields a
-            // control; Type, Tag, Visible and Recursive are ignored.
-            if (!a.has(kFindControl["Id"]) || a[kFindControl["Id"]].toInt() != kProjectPropertiesId)
+            // Id, Type and Tag must fit the project-properties command. Visible and Recursive
+            // cannot rule it out: it is never hidden, and there are no nested bars to leave out
+            // of the search.
+            if (!fitsProjectProperties(a))
                 return ole::Variant::nothing();
             return ole::Variant(ole::DispatchPtr(std::make_shared<CommandBarControl>(c.m_state)));
         });
@@ -91,7 +116,11 @@
     using Table = ole::MemberTable<CommandBarControl>;
     static const Table table = [] {
         Table t;
+        // What FindControl compares its criteria with.
         t.get(QStringLiteral("Id"), {}, [](CommandBarControl &, const ole::Arguments &) { return ole::Variant(kProjectPropertiesId); });
+        t.get(QStringLiteral("Type"), {}, [](CommandBarControl &, const ole::Arguments &) { return ole::Variant(kProjectPropertiesType); });
+        // Always empty text: the command carries no tag.
+        t.get(QStringLiteral("Tag"), {}, [](CommandBarControl &, const ole::Arguments &) { return ole::Variant(QString()); });
         t.method(QStringLiteral("Execute"), {}, [](CommandBarControl &c, const ole::Arguments &) {
             EditorState &state = *c.m_state;
             const std::shared_ptr<WorkbookSession> book = state.openProject(state.activeProject);
